The web view bench measures event pushes only in the form where each event goes to the page through its own call. The view can also send several events as one script, and nothing here shows what that saves. Please measure the same events with several grouped into a script, at two or more group sizes, so they compare directly with the existing event figure. Both kinds of event run should also report scripts per second and the message thread's own time per event, since that time is taken from the host. The existing benchmark names and figures should stay.

The event benchmark pushes eventsPerBatch events in a loop, calling emitEventIfLoaded for each one, and then waits for the page to raise "countDone". That is the most expensive way to use the view. ProtectedWebView also offers emitEventsIfLoaded, which takes a vector of events and sends them as one script. The comment on the base class explains the reason: each script costs the engine a message to its web process and a run of its own, whatever the script holds.

So the bench leaves out the comparison that matters most to anyone deciding how to push live values. The single figure says how many events per second get through when each goes alone. It does not say whether the cost lies in the events or in the scripts that carry them. Running the same events with the same payload through the grouped call answers that.

A second gap is that the present figure covers the whole trip, from the first send until the page has counted the last event. Part of that trip is spent inside the emit calls on the message thread, and the rest is spent waiting. In a plug-in the message thread is shared with the host, so the first part deserves its own number. I want both kinds of event run to report it, because a saving in total time could hide a sender that blocks for longer.

The simplest route would be to give eventThroughput an argument and send everything through emitEventsIfLoaded. I decide against it for two reasons. An argument changes the reported benchmark name, so earlier results under eventThroughput would no longer line up. It would also stop measuring emitEventIfLoaded, which is a call in its own right. The existing benchmark therefore keeps its name and its call, and a new one, batchedEventThroughput, sits beside it.

The two benchmarks must differ only in how they send, otherwise the comparison means little. I turn the body of the present function into measureEventBatches, which opens the page, runs the timed loop, waits for "countDone" and fills in the counters. Each benchmark passes it a function that pushes one batch. Copying the loop would be shorter to write, but then a later change to one copy could quietly skew the comparison.

The payload moves into makeEventPayload for the same reason. It still has "total" set to eventsPerBatch and the same eight "levels" values. Both benchmarks build it before the page opens, so building it is not part of the timing. Copies of the juce::var refer to the same DynamicObject, so a vector of a hundred events holds a hundred references to one object and not a hundred objects.

The number of events per batch has to stay exact. The page probably counts "countedEvent" arrivals and answers when the count reaches "total", so a batch that sends too many would leave a surplus that spoils the next one. With 10 events per script, the loop that prepares the scripts makes 100 vectors of 10. With 100 per script it makes 10 vectors of 100. Both add up to 1000, the value that eventsPerBatch has now.

Those two sizes divide evenly, but I do not want the code to depend on that. The last vector takes std::min of the group size and the events still to come. With an argument of 300, the vectors hold 300, 300, 300 and 100 events, which is again 1000. Someone who adds another positive size to the registration then gets a correct run without having to think about the remainder.

The vectors are prepared once, ahead of the loop, so the send time covers only the calls into the view. A real caller would also pay to assemble its vector, but that is ordinary container work and not a cost of the web view. Inside the loop the benchmark only walks the prepared scripts and hands each one to emitEventsIfLoaded.

The two calls differ in how they report a loss. emitEventIfLoaded returns nothing and drops the event silently when the page is not loaded or the view is not showing, so for the single-event run the only sign is still that "countDone" never comes, and the message stays "the page missed events". emitEventsIfLoaded says whether the events were sent. The new benchmark uses that answer: std::all_of stops at the first refused script and the run ends with "the view did not take the events" straight away, instead of waiting for a count that cannot complete.

For the send time I read juce::Time::getMillisecondCounterHiRes before and after the batch is pushed and add up the difference. If two iterations spend 8 ms in the emit calls altogether, that is 2000 events, and send_us_per_event comes out as 4. Today the same run gives only the "events" rate. That rate keeps its name and its formula, and the two extra clock reads per batch of 1000 events should be negligible beside the emit calls.

The "scripts" counter is a rate as well, computed from the number of scripts in a batch. For eventThroughput this is eventsPerBatch, so its scripts and events rates are equal, while at ten events per script the scripts rate is a tenth of the events rate. If scripts per second stays about level while events per second grows with the group size, the cost lies mostly in the scripts. If the events rate hardly moves, it lies in the events themselves.

Before any event is pushed, the bench must wait both for "pageReady" and for isPageLoaded, since the view drops events until then. That double condition is already written out in both nativeFunctionRoundTrip and eventThroughput. I give it a name on Page, waitUntilLoaded, and use it in both places. The order of the two waits and the error text "the page did not load" remain as they are, so the round-trip benchmark behaves as before.

No unit test fits a bench that needs a display and a real engine, so the checks are built into the run. An uncounted batch or a refused script turns into a reported error and not into a wrong number. When trying it, I would confirm that eventThroughput still appears under its old name, that the grouped runs appear once for 10 and once for 100 events per script, and that the ratio of events to scripts in each report matches its group size. The comment at the top of the file also has to mention the grouped form and the message thread's time.

@@ -1,6 +1,7 @@
 // The web view's costs against the real engine, under an X display:
 //  - a native function round trip (page -> plug-in -> page), timed in a loop in the page;
-//  - events pushed into the page per second;
+//  - events pushed into the page per second, one to a script and several to a script,
+//    with the time the message thread itself spends on each;
 //  - the time from creating the view to the page's first event.
 // Run with DISPLAY set (for example under "Xvfb :71").
 
@@ -10,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <map>
+#include <vector>
 
 namespace juce
 {
@@ -75,6 +78,13 @@
         view->goToURL (vurn::WebBrowserComponent::resourceProviderRoot());
     }
 
+    /** Waits for the page's script to run and for the view to count the page
+        as loaded; until then the view drops events. */
+    bool waitUntilLoaded()
+    {
+        return waitFor ("pageReady", 1) && runLoopUntil ([this] { return view->isPageLoaded(); });
+    }
+
     bool waitFor (const juce::String& eventId, size_t count)
     {
         return runLoopUntil ([&] { return events[eventId].size() >= count; });
@@ -89,7 +99,7 @@
 {
     Page page;
 
-    if (! page.waitFor ("pageReady", 1) || ! runLoopUntil ([&] { return page.view->isPageLoaded(); }))
+    if (! page.waitUntilLoaded())
         return state.SkipWithError ("the page did not load");
 
     double pageMilliseconds = 0.0;
@@ -110,31 +120,81 @@
     state.counters["calls"] = benchmark::Counter (calls, benchmark::Counter::kIsRate);
 }
 
-void eventThroughput (benchmark::State& state)
-{
-    Page page;
-
-    if (! page.waitFor ("pageReady", 1) || ! runLoopUntil ([&] { return page.view->isPageLoaded(); }))
-        return state.SkipWithError ("the page did not load");
-
-    // A payload of the size of a typical live-value event.
+/** A payload of the size of a typical live-value event. */
+juce::var makeEventPayload()
+{
     auto* object = new juce::DynamicObject();
-    const juce::var payload (object);
+    juce::var payload (object);
     object->setProperty ("total", eventsPerBatch);
     object->setProperty ("levels", juce::Array<juce::var> { 0.25, 0.5, 0.125, 0.0625, 0.75, 0.375, 0.1875, 0.875 });
-
+    return payload;
+}
+
+/** Times batches of eventsPerBatch events, each from the first event sent
+    until the page has counted the last. sendBatch pushes one batch into the
+    page, in scriptsPerBatch scripts; it returns false when the view is known
+    to have refused some of it. */
+void measureEventBatches (benchmark::State& state, int scriptsPerBatch, const std::function<bool (Page&)>& sendBatch)
+{
+    Page page;
+
+    if (! page.waitUntilLoaded())
+        return state.SkipWithError ("the page did not load");
+
+    double sendMilliseconds = 0.0;
     size_t batches = 0;
 
     for (auto _ : state)
+    {
+        const auto sendStart = juce::Time::getMillisecondCounterHiRes();
+
+        if (! sendBatch (page))
+            return state.SkipWithError ("the view did not take the events");
+
+        sendMilliseconds += juce::Time::getMillisecondCounterHiRes() - sendStart;
+
+        if (! page.waitFor ("countDone", ++batches))
+            return state.SkipWithError ("the page missed events");
+    }
+
+    const auto events = (double) state.iterations() * eventsPerBatch;
+    const auto scripts = (double) state.iterations() * scriptsPerBatch;
+    state.counters["events"] = benchmark::Counter (events, benchmark::Counter::kIsRate);
+    state.counters["scripts"] = benchmark::Counter (scripts, benchmark::Counter::kIsRate);
+    state.counters["send_us_per_event"] = sendMilliseconds * 1000.0 / events;
+}
+
+/** Every event in a script of its own. */
+void eventThroughput (benchmark::State& state)
+{
+    const auto payload = makeEventPayload();
+
+    measureEventBatches (state, eventsPerBatch, [&] (Page& page)
     {
         for (int i = 0; i < eventsPerBatch; ++i)
             page.view->emitEventIfLoaded ("countedEvent", payload);
 
-        if (! page.waitFor ("countDone", ++batches))
-            return state.SkipWithError ("the page missed events");
-    }
-
-    state.counters["events"] = benchmark::Counter ((double) state.iterations() * eventsPerBatch, benchmark::Counter::kIsRate);
+        return true; // a dropped event shows as a batch the page never finishes counting
+    });
+}
+
+/** The same events, state.range (0) of them to a script. */
+void batchedEventThroughput (benchmark::State& state)
+{
+    const auto eventsPerScript = (int) state.range (0);
+    const ProtectedWebView::Event event { "countedEvent", makeEventPayload() };
+
+    // Prepared ahead, so that the send time is the view's alone. The last
+    // script takes what is left: the page expects exactly eventsPerBatch.
+    std::vector<std::vector<ProtectedWebView::Event>> scripts;
+
+    for (int prepared = 0; prepared < eventsPerBatch; prepared += eventsPerScript)
+        scripts.emplace_back ((size_t) std::min (eventsPerScript, eventsPerBatch - prepared), event);
+
+    measureEventBatches (state, (int) scripts.size(), [&] (Page& page)
+    {
+        return std::all_of (scripts.begin(), scripts.end(), [&] (const auto& script) { return page.view->emitEventsIfLoaded (script); });
+    });
 }
 
 void viewCreationToFirstEvent (benchmark::State& state)
@@ -166,6 +226,7 @@
 
 BENCHMARK (nativeFunctionRoundTrip)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
 BENCHMARK (eventThroughput)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
+BENCHMARK (batchedEventThroughput)->ArgName ("events_per_script")->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
 BENCHMARK (viewCreationToFirstEvent)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 
 int main (int argc, char** argv)
